At load, a stored port, model, window position or window mode that is not a whole number is turned into some number. If that number is acceptable, nobody is told. A mistyped entry in the settings file therefore looks as if it had been honoured, and the close later writes the number over it.

For the station's own slot, stderr should say which entry was not usable as written, what it contained and which value is used instead. An empty entry needs no message. The values in use and the existing out-of-range messages must stay as they are. Loading twice before the slot is claimed must not repeat messages.

`LoadSettings` walks five arrays of nine slots each, 45 values in all, and fills them through `ReadIntSetting`. It then goes over the slots a second time and calls `KeepInRange` for `m_portNo` and `m_modelNo`. That second pass is the only point in the load where a stored value is questioned, and by then the value is already a `std::int32_t`. Whatever text stood in the file is no longer looked at.

That is the cause of the silence. `KeepInRange` returns at once when the number lies between `low` and `high`, so it can only notice numbers that are out of range. A text that is no number at all passes unnoticed as soon as the conversion yields something acceptable. For `DISP X`, `DISP Y` and `DISP MODE` there is no check of any kind, so nothing is ever said about them.

Take `DISP2=abc` in the section `MODEL No`. The fallback for slot index 1 is 0 + 1 * 1, which is 1. The conversion probably returns that fallback for a text it cannot read. Model 1 is in the list, so `KeepInRange` returns and the station logs with model 1 without a word. With the new code the value is still 1, but the slot gets the note "[MODEL No] DISP2=abc is not a usable whole number; 1 is used instead".

A half-readable text is just as misleading. For `DISP1=3x` in `COM No`, the conversion probably stops at the `x` and gives 3, which lies within 1 to `kPortCount`. Today that goes through in silence. Under the new code the port stays 3 and the note says that 3 is used instead of `3x`. If the conversion gives the fallback 1 instead, the note names 1, because it always prints the value that is really in the array.

This is why I do not want to classify the text alone. How the conversion treats a plus sign, trailing characters or a number too large for 32 bits still has to be checked, and a second parser with slightly different rules would sooner or later disagree with it. So `IsWritten` asks a narrower question: does the whole text parse as an integer, and is that integer the one the station uses? If either answer is no, the operator has written something other than what is in effect, and that is exactly what deserves a message.

For the parsing itself, `std::from_chars` fits well. It ignores the locale, reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It does not accept a leading plus sign, so I strip one first. For `+5` with 5 in use, nothing is said. If the conversion made something else of it, the comparison fails and the note appears.

Blanks around the text are not an error, so `Trimmed` removes them before the comparison. A text that is empty after trimming produces no note. Somebody who clears an entry has most likely asked for the default, and complaining about that would be noise. An absent key has no text at all, so a fresh settings file stays quiet as well.

The obvious alternative is to put the check into `ReadIntSetting`, where the text is at hand. That function serves a single key of any file, though, and its arguments do not include the slot that a note has to be filed under. `LoadSettings` knows both the slot and the section, so the check belongs there. Asking `settingsRead_` for the text a second time does not reopen the file, since one reading has just covered all 45 keys. It costs one extra lookup per value in range, which I accept.

Out-of-range numbers need some care, because one entry should not produce two notes. I remember the number as it was read and call `KeepInRange`. If the value has changed afterwards, the range note has been made and I move on. The fallbacks for port and model lie inside their ranges, so a replaced value always differs from the one read. An entry such as `DISP1=120` in `COM No` therefore gets the range note it gets today, and no second one.

The separate loop for port and model repeats what the `arrays` table already knows: `slot + 1` is the port row's `first` plus `slot` times `perSlot`, and `slot` is the same formula for the model row. I give each row a `low` and a `high` and call `KeepInRange` with the row's own fallback. Position and window mode get the full range of `std::int32_t`, so that call never alters them. I do not want to invent limits there, because a negative position may be perfectly valid on a desktop with several screens. Within a slot, the port note still comes before the model note, since the rows keep their order.

The notes go into `rangeNotes_`, the list that `KeepInRange` already fills per slot. This matters because both the windowed and the headless station load the settings first and claim their slot afterwards, so at load time nobody knows which slot is the station's own. By using the same list, a faulty entry of another slot stays unsaid, just as an out-of-range one does.

That list has a weakness of its own: `LoadSettings` only adds to it. Loading twice before a claim would file the same complaint twice, and a note about an entry corrected in the meantime would survive. With five kinds of entry able to raise notes this becomes more noticeable, so the load now begins by clearing the list of every slot. Each load then describes the file as it has just been read.

The note repeats text from the file, which can be of any length. `ShownText` replaces control characters with a question mark and keeps at most 40 bytes, followed by "..." when something was cut. The cut can fall inside a multi-byte character, which spoils one character of a diagnostic and nothing else. I build the note as a `std::string`, so its length needs no fixed buffer.

A test should store `abc`, `3x` and a number beyond 32 bits for the station's own slot, then claim the slot and check that stderr carries one message for each, naming the value in the array. It should also check that `7`, a blank-padded `7`, an empty entry and a missing key say nothing, and that the same fault in another slot is not mentioned. Two loads before one claim should give each message once. An out-of-range port should still produce its single range message and fall back to its default.

@@ -1,6 +1,13 @@
 // The settings file KORVAL.ini, shared by all nine slots, and the claim of
 // this station's slot.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/station.h"
@@ -11,10 +18,56 @@
 
 constexpr char kSettingsFile[] = "KORVAL.ini";
 constexpr char kSlotPrefix[] = "korvalmx";
+
+// The range of a setting that takes any number.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// A note repeats at most this many bytes of a stored text.
+constexpr std::size_t kShownTextMax = 40;
 
 // The key of slot i: "DISP1" for slot 0 up to "DISP9" for slot 8.
 std::string SlotKey(int slot) {
     return "DISP" + std::to_string(slot + 1);
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = text.find_last_not_of(" \t\r");
+    return text.substr(begin, end - begin + 1);
+}
+
+// True when all of `text` is one whole number and `value` is that number.
+bool IsWritten(std::string_view text, std::int32_t value) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number == value;
+}
+
+// `text` fit for a line on stderr: control characters become "?", and a
+// long text is cut, which "..." shows.
+std::string ShownText(std::string_view text) {
+    std::string shown(text.substr(0, kShownTextMax));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (text.size() > kShownTextMax) shown += "...";
+    return shown;
+}
+
+// The note on a stored text that is not the number `used` in its place.
+// Empty when the text is that number, or is blank: a cleared entry is no
+// mistake.
+std::string TextNote(const char* section, const std::string& key, std::string_view text,
+                     std::int32_t used) {
+    text = Trimmed(text);
+    if (text.empty() || IsWritten(text, used)) return {};
+    return "[" + std::string(section) + "] " + key + "=" + ShownText(text) +
+           " is not a usable whole number; " + std::to_string(used) + " is used instead";
 }
 
 }  // namespace
@@ -62,7 +115,8 @@
 
 // Port and model choose the device and the folders records go to: a value
 // no list offers is taken for a missing one, said once for the station's
-// own slot, and the close writes the default back.
+// own slot, and the close writes the default back. Position and window mode
+// come with the full range of their type, so their values always stay.
 void Station::KeepInRange(std::int32_t* values, int slot, const char* section, std::int32_t low,
                           std::int32_t high, std::int32_t fallback) {
     if (values[slot] >= low && values[slot] <= high) return;
@@ -82,6 +136,10 @@
 }
 
 void Station::LoadSettings() {
+    // What an earlier load noted and nobody has said yet is found again
+    // below, if it still holds.
+    for (std::vector<std::string>& notes : rangeNotes_) notes.clear();
+
     // A missing key's value is `first` for slot 1 and grows by `perSlot`
     // from slot to slot: port n and model n-1 for slot n, and a window
     // placed kPlaceStep further right and down than the slot before it, so
@@ -92,11 +150,16 @@
         std::int32_t* values;
         int first;
         int perSlot;
+        // A value outside `low` to `high` is taken for a missing one.
+        std::int32_t low;
+        std::int32_t high;
     };
     const Array arrays[] = {
-        {"COM No", m_portNo, 1, 1},         {"MODEL No", m_modelNo, 0, 1},
-        {"DISP X", m_dispX, 0, kPlaceStep}, {"DISP Y", m_dispY, 0, kPlaceStep},
-        {"DISP MODE", m_dispMode, 0, 0},
+        {"COM No", m_portNo, 1, 1, 1, kPortCount},
+        {"MODEL No", m_modelNo, 0, 1, 0, kModelCount - 1},
+        {"DISP X", m_dispX, 0, kPlaceStep, kLowest, kHighest},
+        {"DISP Y", m_dispY, 0, kPlaceStep, kLowest, kHighest},
+        {"DISP MODE", m_dispMode, 0, 0, kLowest, kHighest},
     };
     // One reading of the file for all 45 values, however long it is.
     std::vector<platform::ProfileKey> keys;
@@ -106,14 +169,20 @@
     ReadSettingsFile(kSettingsFile, std::move(keys));
     for (const Array& a : arrays) {
         for (int slot = 0; slot < kSlotCount; ++slot) {
+            const std::string key = SlotKey(slot);
             const std::int32_t fallback = a.first + slot * a.perSlot;
-            ReadIntSetting(a.values[slot], SlotKey(slot).c_str(), a.section, kSettingsFile,
-                           fallback);
+            ReadIntSetting(a.values[slot], key.c_str(), a.section, kSettingsFile, fallback);
+            const std::int32_t read = a.values[slot];
+            KeepInRange(a.values, slot, a.section, a.low, a.high, fallback);
+            // A value just replaced has its note; one is enough.
+            if (a.values[slot] != read) continue;
+            // The number is fine, but the file may hold something else: the
+            // close writes the number over it, so it is said before.
+            const std::optional<std::string> text = settingsRead_.Find(a.section, key.c_str());
+            if (!text) continue;
+            std::string note = TextNote(a.section, key, *text, read);
+            if (!note.empty()) rangeNotes_[slot].push_back(std::move(note));
         }
-    }
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        KeepInRange(m_portNo, slot, "COM No", 1, kPortCount, slot + 1);
-        KeepInRange(m_modelNo, slot, "MODEL No", 0, kModelCount - 1, slot);
     }
 }
 
